The fake EFAL can only make a named function fail on every call, and ExecuteInsert reports one inserted row even when it is the named function. Tests therefore cannot simulate a write that breaks partway through a table. Let a test make ExecuteInsert fail, and let it choose which single call of a result-returning function fails. Existing uses of fake_efal_reset for the other functions must behave as before.

The failure switch is a plain name comparison. Succeeds returns Failing != Name, so once fake_efal_reset has stored a name, every call that asks about that name gets false until the next reset. ExecuteInsert does not ask at all: it records its line and returns 1, and its comment says that naming it has no effect. As a result, the failure a writer is most likely to meet in the middle of a table, a rejected row after some accepted ones, cannot be produced.

Having ExecuteInsert consult Succeeds fixes half of this, but then the first row already fails. The interesting case is a later row, because by then the writer has rows behind it and still has to clean up. The same applies to a function such as CreateVariable, which is probably called once per column, so a failure on its second call leaves one variable to drop. I therefore want a call number next to the name. I considered encoding it in the string given to fake_efal_reset, but that needs parsing and a rule for malformed text. A second control function with an integer parameter is simpler and leaves the signature of fake_efal_reset alone.

The count belongs in Succeeds, since that is where the name is matched. Only calls of the failing function advance it, so other calls in between do not shift the number. This relies on each fake function asking Succeeds once per call, which I still have to check for the functions that go through Handle. Number 0 keeps today's meaning, that every call fails, and fake_efal_reset sets it, so one test's choice cannot leak into the next. A number higher than the calls actually made simply means nothing fails. Functions that return void have no result to change, so naming them still does nothing.

For the failed insert I return 0, meaning no row was inserted. The EFAL declaration gives ExecuteInsert a long result without saying how it signals an error, so 0 is my reading of the row count, in line with 0 being the failure value for handles. The log line stays the same either way, because Record runs before the result is decided.

Take three inserts on statement 104. After fake_efal_reset("ExecuteInsert") they return 1, 1, 1 today and will return 0, 0, 0. With the second call chosen they will return 1, 0, 1, and the log holds "ExecuteInsert 104" for each call made. A test should pin down both sequences, and also that a reset in between starts the count again. One visible difference remains: a test that already names ExecuteInsert would now see a failure, which is what naming a function is meant to do.

@@ -54,9 +54,18 @@
     Calls += '\n';
 }
 
+// Says which call of the function named in Failing fails, counting from 1; 0 makes all of them fail.
+unsigned int FailingCall = 0;
+// Counts the calls of the function named in Failing since the last reset.
+unsigned int SeenCalls = 0;
+
+// Each fake function asks this once per call, so that SeenCalls matches the number of calls.
 bool Succeeds(const char* Name)
 {
-    return Failing != Name;
+    if (Failing != Name)
+        return true;
+    ++SeenCalls;
+    return FailingCall != 0 && SeenCalls != FailingCall;
 }
 
 // On failure this returns 0 without using up a number, so the next successful call still gets the
@@ -85,7 +94,18 @@
 {
     Calls.clear();
     Failing = FailingFunction != nullptr ? FailingFunction : "";
+    FailingCall = 0;
+    SeenCalls = 0;
     NextHandle = 100;
+}
+
+// Resets like fake_efal_reset, but only one call of FailingFunction fails: the one with number
+// Call, counting from 1. The calls before and after it succeed. With 0 every call fails, as after
+// fake_efal_reset. Functions that return void have no result to fail with.
+FAKE_EXPORT void fake_efal_reset_nth(const char* FailingFunction, unsigned int Call)
+{
+    fake_efal_reset(FailingFunction);
+    FailingCall = Call;
 }
 
 namespace EFAL
@@ -252,10 +272,10 @@
 {
     Record("DisposeStmt " + std::to_string(hStmt));
 }
-// This always reports one inserted row; naming it in fake_efal_reset has no effect.
+// This reports one inserted row, or none when the call is made to fail.
 EFAL_EXPORT long ExecuteInsert(EFALHANDLE, EFALHANDLE hStmt)
 {
     Record("ExecuteInsert " + std::to_string(hStmt));
-    return 1;
+    return Succeeds("ExecuteInsert") ? 1 : 0;
 }
 } // namespace EFAL
